The precise fixture tests are told apart only by their position in the list, so running one fixture alone means counting cases, and a case inserted earlier renumbers those after it. Make each fixture's tests carry its folder name, so that one can be selected by name.

`INSTANTIATE_TEST_SUITE_P` for `PreciseFixture` gets a prefix and a list of values, but no name generator, so GoogleTest falls back to the case's zero-based index as the last part of each test name. `PrintTo` already writes `c.Folder`, but that only affects how the parameter is printed beside a test. It does not change the name that `--gtest_filter` matches. A fixture inserted in the middle of the list therefore shifts the index of every later case, and a filter someone used before silently selects a different fixture.

The macro accepts a function from `TestParamInfo` to `std::string` as a further argument, which is exactly what is needed here. I take the name from `Folder` instead of giving `FixtureCase` a separate label, because the folder already identifies the case and a second string could drift away from it. I prefer a named function to a lambda in the macro call, because the value list ends far from the place where `FixtureCase` is handled, and `FixtureName` reads better next to `PrintTo`.

GoogleTest allows only ASCII letters, digits and underscores in a parameter name and aborts at registration on anything else. A folder called `menu-words` would then stop the whole test program, so `FixtureName` turns every other character into `_`, which gives `menu_words`. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour there, and the function needs `<cctype>`. Two folders that differ only in such a character would get the same name. GoogleTest rejects duplicates at registration, so that mistake would show up at once.

If `calls` is the first case, the present name is `Constructs/PreciseFixture.ReportsExactlyTheUnusedMembers/0`, and the new one ends in `/calls` wherever the case stands in the list. The expected rows and both test bodies do not depend on the name, so what is checked stays the same. A saved filter that selects by index will no longer match, so it is worth checking whether any build script holds one. I see no need for a separate test of `FixtureName`, because GoogleTest validates every generated name when the tests are registered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
     *os << c.Folder;
+}
+
+// Ends a test's name with its fixture's folder, not its place in the list, so that one fixture
+// runs alone with --gtest_filter='*PreciseFixture*/calls' wherever its case stands. GoogleTest
+// takes only letters, digits and '_' there: any other character becomes '_'.
+std::string FixtureName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = info.param.Folder;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
 }
 
 class PreciseFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -305,7 +319,8 @@
                     {"LinuxHelper.xojo_code|Method|Setup|Unused (Public)|LinuxHelper:4",
                      "Lib.xojo_code|Method|Unload|Unused (Public)|Lib:10",
                      "Inkjet.xojo_code|Method|Print(count As Int32, color As Boolean)|Unused "
-                     "(Public)|Inkjet:11"}}));
+                     "(Public)|Inkjet:11"}}),
+    FixtureName);
 
 // Many overloads of one name, each called with a local of its own parameter's type: every
 // call binds its own overload, whatever the number of overloads gathered before it.
